When pdftotext is not installed, hangs or rejects the file, the report catalogue test fails with an expected text "missing in" an empty text, which blames the report. The failure should instead name pdftotext and the reason, so a broken setup is not mistaken for a wrong printout.

pdfText starts pdftotext, calls waitForFinished(30000) without looking at its result, and returns whatever is on standard output. The exit status, the exit code and standard error are not consulted. A missing program, a timeout and an unreadable PDF therefore usually produce an empty string, and the comment above the function admits as much for the case where the program cannot run. The row still fails, but at the loop over textos, with a message about the report's content.

I let pdfText tell its caller why the conversion failed, through a QString pointer, and have reports() check that before it looks for any text. Returning the reason as if it were the PDF's text would be shorter, but then an expected text could in principle match the error message. Skipping the row when pdftotext is absent would hide the printed-text checks on such a machine, so this has to stay a failure.

There are two ways to fail. If waitForFinished returns false, the program either did not start or is still running after 30 seconds, and errorString() describes which one it is. I then kill it and wait for it, so that the QProcess is not destroyed over a live child. If it does end, a crash or a non-zero exit code is reported together with standard error, with -1 standing for a crash. The text of a successful conversion is still simplified in the same way, and rows whose code is not 0 never call pdfText, so their error string stays empty and the new check passes.

Take a row that expects "8001" on a machine without pdftotext. At present visto is empty and the failure reads "8001 missing in:" followed by nothing, if that is the first text sought. With the change the row fails earlier, with "pdftotext: " and the system's reason for not starting it. If pdftotext ends with code 1 because it cannot open the file, the message begins "pdftotext ended with code 1: " and continues with what the tool wrote to standard error. The existing rows that expect code 0 exercise the successful path, so I see no need for a new row.

@@ -46,12 +46,24 @@
 
 // Converts the PDF with pdftotext -raw writing to standard output ("-"); simplified() turns every
 // line break and run of spaces into one space, so "Total de bolsas: 1" matches however the PDF
-// breaks its lines. When pdftotext cannot run, the text is empty and every expected text fails.
-QString pdfText(const QString &file)
+// breaks its lines. When pdftotext cannot run, takes over 30 seconds or ends with an error, the
+// text is empty and 'error' receives the reason; otherwise 'error' is left as it is.
+QString pdfText(const QString &file, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0) {
+        *error = QStringLiteral("pdftotext ended with code ") + QString::number(code) + QStringLiteral(": ")
+            + QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -126,7 +138,10 @@
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + r.out + r.err));
         // Texts are looked for in the PDF when a file is expected, otherwise in standard output
         // and standard error joined.
-        const QString visto = code == 0 ? pdfText(out) : r.out + r.err;
+        QString pdfError;
+        const QString visto = code == 0 ? pdfText(out, &pdfError) : r.out + r.err;
+        // A failed conversion is reported as such, not as a text missing from the report.
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         for (const QString &t : textos)
             QVERIFY2(visto.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + visto));
         // A run that exits with anything but 0 must leave no output file behind.
